While the port's receive buffer is full, the Windows backend stops watching the input, and then nobody notices that the device has been unplugged: `Wait` is meant to end when the device is lost, but with no output to send it sleeps until somebody calls `Wake`. A line error is also left uncleared during that time, so a driver that aborts on errors can drop one write after another. Please make device loss and line errors come to light even when no input is being read. An aborted transfer on a device that is gone should report the loss, not bytes moved.

`PortDevice` promises that `Wait` ends when received bytes wait, when the driver takes output, when the device is lost, or when `Wake` is called. The Windows backend keeps the promise about a lost device only while the input is watched. The worker calls `device_->Wait(HasInputRoom(), HasOutputQueued(), true)`, so a full receive buffer turns `watchInput` off although `watchDevice` is still true.

In that state `timeout` starts as `INFINITE`, and the block that shortens it depends on `pollInput`, which is false without `watchInput`. If `outputNow` is false too, `WaitForMultipleObjects` runs with no time limit. No signal in that wait stands for the removal of the device, so a port with a full buffer and nothing to send looks healthy until something else wakes the worker.

With the input watched the problem does not arise. A timeout there sets `inputReady`, the worker then presumably calls `Read`, and `Read` starts with `ClearCommError`. When that call fails, `Read` reports `lost`. So the check for a dead device already exists, but it sits inside the receive pass, and a full buffer is exactly the condition under which there is no receive pass.

The same call has a second duty. The comment in `Read` says that it clears a line error which would otherwise hold up reading on a driver set to abort on errors, and the comment above `Failed` says that such a driver ends reads and writes with `ERROR_OPERATION_ABORTED` until the error is cleared. `Failed` counts an aborted write's bytes as dropped and leaves the clearing to the next receive pass. Without receive passes, the following writes can be aborted and dropped as well.

Both symptoms have one cause, so I want one place that asks the device for its status and clears the line error on the way. `QueryStatus` wraps `ClearCommError` and returns a `std::optional<COMSTAT>`, empty when the device does not answer. `Read` needs the `cbInQue` count from it, while the other users only need to know whether there was an answer. I prefer the optional to a bool with an output parameter, because the status cannot then be used after a failure by accident.

For the wait, the simplest idea is to give `timeout` a finite value and let `Wait` return an empty `DeviceActivity` when it expires. The worker would probably just call `Wait` again, but the interface says that the call blocks until something happens, and a return without any reason weakens that. I therefore keep the repetition inside the backend, in `WaitCheckingDevice`, which goes on waiting as long as the device answers.

Another idea is to report `inputReady` on such a timeout and let `Read` find the loss. That would be wrong, because the caller has just said that it does not want input and probably has no room to put it in. Keeping the serial event in the wait is no better: it would also fire for received bytes, and consuming that event while nobody reads could delay the notice of those bytes later.

The question to the device comes before each stretch of the wait, including the first. If it came only after a timeout, a caller that wakes the worker more often than the check interval would postpone it indefinitely. Asking on entry also means that a device which is already gone is reported without any delay. The cost is one driver call per `Wait` in this mode, plus one for each interval that passes.

I set the interval to 250 milliseconds. Nothing is being received in this state, so the only thing at stake is how soon the operator learns of an unplugged adapter, and a quarter of a second is soon enough. Four calls a second cost next to no processor time, which matters because a full buffer can stay full for as long as the program leaves it alone.

The checked wait applies when `watchDevice` is true, `watchInput` is false and `outputNow` is false. When `outputNow` is true the wait must return at once, and the write that follows meets the dead device itself. When `watchDevice` is false, the interface says that `Wake` alone ends the wait, so `Wait(false, false, false)` keeps its `INFINITE` timeout and puts no question to the device.

Take `Wait(false, false, true)` on an adapter that has been pulled out. Today `timeout` is `INFINITE` and the call sleeps until `Wake`. With the check, `QueryStatus` comes back empty, `WaitCheckingDevice` returns `WAIT_FAILED`, and the existing branch returns `lost = true`. If the adapter goes away during the wait, the current stretch of at most 250 milliseconds runs out first and the next question finds the loss. On a healthy device the same call still blocks until `Wake`.

`Failed` is the other half. A removed device may end its last operation with `ERROR_OPERATION_ABORTED` too, so that code alone does not prove a mere line error. Suppose a pending write of 100 bytes ends that way and 100 bytes are offered again. Today the result is `bytes = 100` and `lost = false` in either case. With the status query, a device that answers still gives `bytes = 100`, but its line error is now cleared so that it cannot abort the next write, while a device that does not answer gives `lost = true`.

That makes `Failed` a const member function instead of a static one, and its callers need no change. An abort that comes from a purge of the input is still harmless: the device answers and the aborted read reports zero bytes as before. Clearing the error outside `Read` loses no information either, since `Read` puts the error flags in a local variable and does nothing with them. The query is made from `Wait` and the transfers, which belong to the worker thread.

A test should pin down that `Wait(false, false, true)` on a live device does not return before `Wake`, even when several intervals pass, and that it reports `lost` once the other end is gone, provided the test environment lets a device disappear. The aborted write needs a driver that aborts on line errors, so it probably has to be checked with real hardware. It is also worth confirming that `Wait(false, false, false)` still ends on `Wake` alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
 // Event waits that failed in a row, with nothing received in between, after which the
 // device's events are no longer waited for; the receive poll alone then serves.
 constexpr int kFailedWaitsBeforePolling = 3;
+// How often the device is asked whether it is still there while nobody looks at its
+// input. Nothing is received in that state, so this only bounds how late a removed
+// device is noticed; it is slow enough to cost no processor time worth mentioning while
+// a full receive buffer waits to be emptied.
+constexpr DWORD kDeviceCheckMs = 250;
 
 // Owns a handle of the host from the moment it exists. CreateFile reports failure with
 // INVALID_HANDLE_VALUE, CreateEvent with null; both count as no handle.
@@ -192,6 +198,9 @@
         writeWatched = true;
       }
     }
+    // A watched input leads to a receive pass, and output that can go now to a write;
+    // either finds out that the device is gone. Without them the wait itself has to.
+    const bool checkDevice = watchDevice && !watchInput && !outputNow;
     DWORD timeout = INFINITE;
     if (pollInput) {
       const bool brisk = !eventWatched && std::chrono::steady_clock::now() - lastUse_ < kBriskPollingAfterUse;
@@ -200,10 +209,12 @@
     if (outputNow) {
       timeout = 0;
     }
-    const DWORD woken = ::WaitForMultipleObjects(count, signals.data(), FALSE, timeout);
+    const DWORD woken = checkDevice ? WaitCheckingDevice(count, signals.data())
+                                    : ::WaitForMultipleObjects(count, signals.data(), FALSE, timeout);
     if (woken == WAIT_FAILED) {
-      // Nothing can be waited for any more; calling the device lost stops the worker
-      // from retrying in a tight loop.
+      // The device no longer answers, or nothing can be waited for any more; calling
+      // the device lost in the second case too stops the worker from retrying in a
+      // tight loop.
       return {.lost = true};
     }
     DeviceActivity activity;
@@ -219,14 +230,11 @@
   void Wake() noexcept override { ::SetEvent(wakeUp_.Get()); }
 
   DeviceTransfer Read(std::span<char> destination) noexcept override {
-    COMSTAT status{};
-    DWORD lineErrors = 0;
-    // Also clears a line error, which would otherwise hold up reading on a driver set
-    // to abort on errors.
-    if (!::ClearCommError(device_.Get(), &lineErrors, &status)) {
+    const std::optional<COMSTAT> status = QueryStatus();
+    if (!status) {
       return {.lost = true};
     }
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, destination.size()));
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(status->cbInQue, destination.size()));
     if (wanted == 0) {
       return {};
     }
@@ -288,6 +296,19 @@
   }
 
  private:
+  // Asks the device for its status. Empty when the device no longer answers, which
+  // means that it is lost. Also clears a line error, which would otherwise hold up
+  // reading and writing on a driver set to abort on errors; which error it was is of
+  // no interest here. Called by the worker only.
+  std::optional<COMSTAT> QueryStatus() const noexcept {
+    COMSTAT status{};
+    DWORD lineErrors = 0;
+    if (!::ClearCommError(device_.Get(), &lineErrors, &status)) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
   static void RaiseModemLine(HANDLE device, bool raised, DWORD function) noexcept {
     if (raised) {
       ::EscapeCommFunction(device, function);
@@ -333,6 +354,23 @@
     }
   }
 
+  // Waits for one of the signals while nobody looks at the input. No signal announces
+  // that the device is gone, so the device is asked before each stretch of the wait. The
+  // first stretch is no exception: signals that keep coming sooner than the check
+  // interval would otherwise put the question off for good. Returns what the host's
+  // wait returned, though never WAIT_TIMEOUT, and WAIT_FAILED for a lost device.
+  DWORD WaitCheckingDevice(DWORD count, const HANDLE* signals) const noexcept {
+    for (;;) {
+      if (!QueryStatus()) {
+        return WAIT_FAILED;
+      }
+      const DWORD woken = ::WaitForMultipleObjects(count, signals, FALSE, kDeviceCheckMs);
+      if (woken != WAIT_TIMEOUT) {
+        return woken;
+      }
+    }
+  }
+
   DeviceTransfer CollectWrite(std::size_t offered) noexcept {
     DWORD written = 0;
     if (::GetOverlappedResult(device_.Get(), writing_.Overlapped(), &written, FALSE)) {
@@ -348,11 +386,14 @@
   }
 
   // A driver set to abort on line errors ends reads and writes with
-  // ERROR_OPERATION_ABORTED until the error is cleared, which the next receive pass
-  // does: the read delivers nothing, the write's bytes are dropped. Any other failure
-  // means the device is gone.
-  static DeviceTransfer Failed(DWORD error, std::size_t dropped) noexcept {
-    if (error == ERROR_OPERATION_ABORTED) {
+  // ERROR_OPERATION_ABORTED until the error is cleared. The status query clears it right
+  // here, because no receive pass follows while the input is not watched: the read
+  // delivers nothing, the write's bytes are dropped, and the error does not reach the
+  // next transfer. A device that was removed may end its last operation with the same
+  // error, but then it does not answer the query. Any other failure means the device is
+  // gone.
+  DeviceTransfer Failed(DWORD error, std::size_t dropped) const noexcept {
+    if (error == ERROR_OPERATION_ABORTED && QueryStatus()) {
       return {.bytes = dropped};
     }
     return {.lost = true};
